The test for an invoice text that is too long and the test for an injected failure while storing each spell out the same before-and-after comparison of a run that must fail. The two copies can drift apart, so that one test ends up checking less than the other. State that rule once and have both tests rely on it, with no check dropped and the expected error boxes still readable in each test.

Both tests make the same claim: when `generate()` returns false, the stored pieces, the Invoice marks, the amount and the use counts are what they were before the call. Each test writes this out in full. It takes `oldPieces` and `oldInvoices`, scripts its error boxes, calls `generate()`, verifies the dialogs and then makes the same four comparisons. Nothing ties the two copies together. If a maintainer adds a fifth thing that a failed run must leave alone, it is easy to add it to one test and forget the other, and the weaker test would still pass.

I want one fixture member, `expectFailedRunChangesNothing()`, that takes the snapshots, runs the invoice and compares. It belongs beside `invoices()`, because it needs only what the fixture already offers. I considered passing the box texts in as well, but the two tests script their boxes differently: the oversized text expects a single literal message, while the failure cases loop over `c.boxes`. Leaving `dialogs.expectError` in the tests keeps the expected messages where a reader looks for them, and the shared member then needs no parameters. It still calls `dialogs.verifyDone()`, so a scripted box that never appears is caught at the same point as today.

The one real difference is when the snapshots are taken in the failure loop. Today they are taken once, before the first trigger exists, and serve all the cases. With the shared member they are taken again in each case, after its trigger is created. That is safe, because the triggers fire on updates and deletes and the snapshots only read. It is also no weaker: if every case leaves its own starting state alone, the state after the last case equals the state before the first.

Suppose the case "a text line" wrongly left line 0001 rewritten, while the other two cases rolled back properly. Under the present lines all three cases report a mismatch in `pieces()`, because each compares with the snapshot from before the loop. Under the new lines only "a text line" reports it, and the `SCOPED_TRACE` names that case. The amount behaves differently, because it is compared with the fixed value -1 and not with a snapshot. A run that left 45 there would fail the check in its own case and in later ones, before and after this change.

For the oversized text the outcome is the same as now: the box naming 10016 lines is expected, the run must return false, and the two old lines and the action's mark must match what was read just before the call. A mismatch is now reported at a line inside the fixture instead of in the test body. I accept that, since that test makes the call only once and the loop already carries a trace. The expectations stay non-fatal, so the loop still reaches `DROP TRIGGER fail` and the next case can create its own trigger.

@@ -73,6 +73,20 @@
     // A snapshot of every action's Invoice mark, compared before and after a refused or failed
     // run.
     std::vector<std::string> invoices() { return direct.rows("SELECT ActionID, Invoice FROM Action ORDER BY ActionID"); }
+
+    // Runs an invoice that must fail with the error boxes scripted so far, and checks that the
+    // stored text, the Invoice marks, the fixture's amount of -1 and the use counts are as before.
+    void expectFailedRunChangesNothing()
+    {
+        const auto oldPieces = pieces();
+        const auto oldInvoices = invoices();
+        EXPECT_FALSE(generate());
+        dialogs.verifyDone();
+        EXPECT_EQ(oldPieces, pieces());
+        EXPECT_EQ(oldInvoices, invoices());
+        EXPECT_EQ(-1, invoice->Rec.Amount);
+        EXPECT_EQ("", counts());
+    }
 };
 
 // seed adds a case's rows and may change the remit-to address; amount is the total the run must
@@ -277,20 +291,12 @@
     direct.run("INSERT INTO ProjDesc (ProjID, LineNumber, Text) "
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9100) "
                "SELECT 'P1', printf('%04d', i), replace(printf('%240s', ''), ' ', 'x') FROM n");
-    const auto oldPieces = pieces();
-    const auto oldInvoices = invoices();
     dialogs.expectError(10, 10,
                         testing::boxText("Invoice P1-0001 not generated; no action is billed.|The invoice text needs "
                                          "10016 lines of 240 characters; an invoice text holds at most 9999."));
     // 10016 is the piece count the text would need. It is over 9999, so the call fails before
     // anything is stored or marked.
-    EXPECT_FALSE(generate());
-    dialogs.verifyDone();
-    EXPECT_EQ(oldPieces, pieces());
-    EXPECT_EQ(oldInvoices, invoices());
-    // Amount stays at the fixture's -1, so the failed run never assigned it.
-    EXPECT_EQ(-1, invoice->Rec.Amount);
-    EXPECT_EQ("", counts());
+    expectFailedRunChangesNothing();
 }
 
 TEST_F(InvoiceTextTest, AFailureWhileStoringLeavesEverythingAsItWas)
@@ -326,20 +332,13 @@
     std::vector<std::string> old;
     for (int i = 0; i < 40; ++i) old.push_back("old text " + std::to_string(i));
     office.lines("PIText", "ProjID, InvoiceID", {"P1", "0001"}, old);
-    const auto oldPieces = pieces();
-    const auto oldInvoices = invoices();
 
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The trigger aborts one write, part way through storing.
         direct.run(c.trigger);
         for (const std::string& box : c.boxes) dialogs.expectError(10, 10, testing::boxText(box));
-        EXPECT_FALSE(generate());
-        dialogs.verifyDone();
-        EXPECT_EQ(oldPieces, pieces());
-        EXPECT_EQ(oldInvoices, invoices());
-        EXPECT_EQ(-1, invoice->Rec.Amount);
-        EXPECT_EQ("", counts());
+        expectFailedRunChangesNothing();
         // Dropping the trigger lets the next case start from the same database.
         direct.run("DROP TRIGGER fail");
         lookups.UnloadLookups();
